The state file is documented to list every living creature in slot order, but the check on the `cbowls` array does not hold it to that. A CBOWL listed twice in place of another, or the array in the wrong order, would pass. The only test that builds its world by hand has nothing alive in it.

Please make the state test reject repeated or out-of-order CBOWL slots. Please also cover a hand-built world whose living PBOWLs and CBOWLs include the first and last slots with free slots between, checking slot order and the values written for the last bowl of each kind.

The loop over `cbowls` in the state test takes each JSON object, checks that it has 9 keys, looks up the world's bowl at the object's own `slot`, and checks that this bowl is alive. The field comparison that follows is against that same bowl. Every check is therefore about one entry on its own, and nothing relates one entry to the entry before it.

That leaves a hole even when the array has the right length. Suppose the living CBOWL slots are 0, 1 and 4, and the writer lists 0, 0 and 4. The length is 3, each entry has 9 keys, and both copies of slot 0 point at a living bowl whose fields match. Under the present lines this passes, although slot 1 is missing from the output. A listing of 4, 1, 0 passes for the same reason.

Order is part of what `StateJson` promises: its header describes the output as every living creature in slot order. Anyone who compares two state files as text, or pairs entries by position, depends on that promise, so a test of the format should hold the writer to it.

For the existing loop I want a strictly rising slot, starting from -1 so that slot 0 is accepted. The `previousSlot` variable is already in scope there, so I can reset it and reuse it. With the faulty listing 0, 0, 4, the second entry now compares 0 with 0 and `EXPECT_GT` fails. With 4, 1, 0 it fails at the second entry, because 1 is not greater than 4. A correct listing of 0, 1, 4 passes as before. The key count, the alive check and the field comparison all stay.

The run itself is still a weak source of awkward cases. Which slots are alive after a simulated run follows from the dynamics, and I would have to check whether the run ever leaves a gap or reaches the end of a pool. Tuning the step count or the settings until it does would be fragile and hard to read. The test at the end of the file builds its world directly, but the introductory comment says that world has nothing alive, so it says nothing about how living bowls are listed.

So I add a second test that needs no program run. It seeds a world, empties both pools with `test::EmptyPools`, and brings chosen bowls to life: PBOWL slots 0, 64 and 511, and CBOWL slots 0 and 255. The pools hold 512 and 256 slots, so these include the first and the last slot of each. `LivingSet` keeps 64 slots to a word, which makes slot 64 the first bit of the second word and a sensible middle value. The bowls come alive from the highest slot down, so a writer that listed them in order of birth would give 511, 64, 0 and fail against the expected 0, 64, 511.

To compare slots I use a small helper, `SlotsOf`, which reads the `slot` values of a bowl array in file order into a `std::vector<int>`. One comparison then covers order, duplicates, missing bowls and unexpected extra ones, and a failure prints both lists. The helper reads a missing `slot` as -1. With the plain default of 0, an entry without the key would look like slot 0, which is a slot this test really uses. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

The test also compares the last entry of each array as a whole `QJsonObject`. For the PBOWL in slot 511 the position is (30 + 511, 150), so the expected object has `x` 541 and `y` 150, along with velocity -3 and 5, breed period 40 and breed counter 7. For the CBOWL in slot 255, `x` is 40 + 255 = 295, and its four life values are 90, 110, 30 and 500. No value occurs twice within one object, so two swapped fields cannot cancel out. Each object also has one negative velocity, which pins the sign. Equality of whole objects also fails on a missing or an extra key, so no separate key count is needed.

I considered pinning the exact text for these bowls, as the empty world's test does. That would also fix the layout and key order inside a bowl object, which is a separate decision about the format, and it would make a wrong slot harder to spot in the failure message. Parsing with `ParseObject` keeps this test to which bowls are listed, in what order and with what values. Writing the state does not age anyone, because `StateJson::Text` takes the world as const, so a CBOWL placed with a life of 90 must be written as 90.

The only other thing to adjust is the introductory comment, which says that the last test needs no program run. With the new test at the end there are two such tests, so the comment has to describe both. No production code is involved, and the new expectations rest on the documented contract of the writer and on values the test sets itself.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <vector>
+
 using namespace pelloria;
 using pelloria::test::CliFixture;
 using pelloria::test::Lines;
@@ -20,8 +22,8 @@
 // after each step, while the state test parses the JSON and compares it field by field with the
 // world in memory. Both depend on equal step count, clock start and settings giving equal worlds.
 // ParseObject reports a syntax error as a test failure but still returns an object, so callers
-// carry on and fail on the values too. The last test needs no program run and pins the exact text
-// for a world with nothing alive.
+// carry on and fail on the values too. The last two tests need no program run: one pins the exact
+// text for a world with nothing alive, the other places bowls in chosen slots and reads them back.
 QJsonObject ParseObject(const std::string& text)
 {
     QJsonParseError error{};
@@ -54,6 +56,18 @@
         }
     }
     return keys;
+}
+
+// The slots of a bowl array in the order the file lists them. A missing slot reads as -1, because
+// toInt's usual 0 would pass for the first slot.
+std::vector<int> SlotsOf(const QJsonArray& bowls)
+{
+    std::vector<int> found;
+    for (const QJsonValue& value : bowls) {
+        const QJsonObject bowl = value.toObject();
+        found.push_back(bowl["slot"].toInt(-1));
+    }
+    return found;
 }
 
 TEST_F(CliFixture, CsvHasAHeaderAndOneRowPerStepFromZero)
@@ -145,10 +159,15 @@
     // anything.
     ASSERT_GT(cbowls.size(), 0);
     ASSERT_GT(pbowls.size(), 0);
+    // Without rising slots, one CBOWL listed twice could hide another that is missing.
+    previousSlot = -1;
     for (const QJsonValue& value : cbowls) {
         const QJsonObject c = value.toObject();
         EXPECT_EQ(c.keys().size(), 9);
-        const CCBowl& bowl = world.CBowls[static_cast<std::size_t>(c["slot"].toInt())];
+        const int slot = c["slot"].toInt();
+        EXPECT_GT(slot, previousSlot);
+        previousSlot = slot;
+        const CCBowl& bowl = world.CBowls[static_cast<std::size_t>(slot)];
         EXPECT_TRUE(bowl.Alive);
         EXPECT_EQ((std::array{c["x"].toInt(), c["y"].toInt(), c["vx"].toInt(), c["vy"].toInt(),
                               c["life"].toInt(), c["reset_life"].toInt(), c["life_gain"].toInt(),
@@ -181,4 +200,49 @@
                                       "}\n");
 }
 
+// Bowls are placed at both ends of each pool with free slots between them, so the listing has to
+// pass over gaps and still reach the last slot. They come alive from the highest slot down, which
+// tells slot order from order of birth.
+TEST(StateJson, LivingBowlsAreListedInSlotOrderAcrossGaps)
+{
+    ManualClock clock(1);
+    CBowlWorld world(clock);
+    world.InitDefaults();
+    world.Seed(SEED_INITIAL);
+    test::EmptyPools(world);
+    for (const int slot : {511, 64, 0}) {
+        CPBowl& p = world.PBowls[static_cast<std::size_t>(slot)];
+        p.SetPosition(30 + slot, 150);
+        p.SetVelocity(-3, 5);
+        p.BreedPeriod = 40;
+        p.BreedCounter = 7;
+        p.Alive = true;
+    }
+    for (const int slot : {255, 0}) {
+        CCBowl& c = world.CBowls[static_cast<std::size_t>(slot)];
+        c.SetPosition(40 + slot, 160);
+        c.SetVelocity(6, -2);
+        c.Life = 90;
+        c.ResetLife = 110;
+        c.LifeGain = 30;
+        c.BreedLife = 500;
+        c.Alive = true;
+    }
+
+    const QJsonObject state = ParseObject(StateJson::Text(world));
+    const QJsonArray pbowls = state["pbowls"].toArray();
+    const QJsonArray cbowls = state["cbowls"].toArray();
+    EXPECT_EQ(SlotsOf(pbowls), (std::vector<int>{0, 64, 511}));
+    EXPECT_EQ(SlotsOf(cbowls), (std::vector<int>{0, 255}));
+
+    // No value occurs twice within one object, so swapped fields cannot go unnoticed.
+    const QJsonObject lastPBowl{{"slot", 511}, {"x", 541},           {"y", 150},           {"vx", -3},
+                                {"vy", 5},     {"breed_period", 40}, {"breed_counter", 7}};
+    const QJsonObject lastCBowl{{"slot", 255},       {"x", 295},        {"y", 160},
+                                {"vx", 6},           {"vy", -2},        {"life", 90},
+                                {"reset_life", 110}, {"life_gain", 30}, {"breed_life", 500}};
+    EXPECT_TRUE(pbowls.last().toObject() == lastPBowl);
+    EXPECT_TRUE(cbowls.last().toObject() == lastCBowl);
+}
+
 } // namespace
